Paths accept NaN and infinite numbers as if they were ordinary values. A point added, inserted or changed with one is stored, and a shift, flip, mirror, rotation or scaling that yields one overwrites the good control points, which cannot be recovered. Such an edit should leave the path as it was, and adding a refused point should return -1 instead of an index. A path entry in the game file with a non-finite x, y or speed should be a load error. Asking for the position at a NaN fraction should answer the start of the path.

A control point is three floats, and the present code never asks whether they are numbers that can be measured. InsertPoint and ChangePoint check the index and then store whatever x, y and speed they receive. The loader reads the three floats of each point and goes straight on to ComputeInternal. Shift and AboutCentre write their results directly into m_points, whatever those results are.

The damage is rarely limited to the one bad point. The path's length is a sum over its segments, so one NaN coordinate probably makes the total NaN, and with it most positions along the path. That is why I want to keep bad values out of m_points instead of patching up answers later. If the stored points are finite, the code that works from them does not have to deal with values that were already bad on the way in.

The transforms are the worst case, because they destroy good data. Take the points (0, 0) and (10, 0) and call Shift with dx NaN and dy 0. Today both x values become NaN in place, and no later Shift can bring them back, since NaN plus anything is NaN. With the new code the shifted copy contains a NaN, the function returns early, and m_points still holds 0 and 10.

AboutCentre can spread an infinity in the same way. The centre is that of the bounding box, so one point with an infinite x gives an infinite cx. A finite point then has an offset of minus infinity, and adding cx back gives NaN, even for a flip that only touches y. A factor or angle that is itself NaN, or a scale large enough to overflow a float, has a similar effect. I therefore want to check the transformed result and not the arguments: this covers both bad arguments and finite arguments that overflow, with one test for every transform that goes through AboutCentre.

That check has to come before anything is stored, so both functions work on a copy of the points and swap it in only when AllFinite accepts it. Skipping only the offending points would be possible, but it would leave a path partly transformed, which is harder for a caller to understand than an operation that did not happen. The copy costs one allocation per transform, which seems acceptable because ComputeInternal rebuilds the whole computed list afterwards anyway.

For a single point, the file already has a convention: an index out of range is silently ignored. I follow it for non-finite values in InsertPoint and ChangePoint. AddPoint needs more care, because it returns GetCount() - 1. If the insertion were refused, that expression would name the previous last point as if it were the new one. On a path of two points, AddPoint(NaN, 0, 100) today stores a third point and returns 2. With the new code the count stays 2 and the result is -1, while a finite point still gets index 2. The motion planner ignores the returned index, but any caller that uses it will have to expect -1 for a refused point.

A path entry in the game file is different, because there is no earlier state worth keeping and silently dropping a point would change the shape of the path. The loader already reports broken entries through Form_LoadError, so a point that is not finite gets the same treatment, with a message that says what is wrong and the entry's offset. This is stricter than today, since a file with such a value now fails to load, but the value can only come from damaged or wrongly written data. I also call Clear() before returning false, so that a half-read list of points is not left in the object.

The fraction given to GetPosition is a separate way in. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes out unchanged. Treating it as 0 gives a real place on the path, and the start is the natural choice because a path position begins there. Infinite fractions need no special case: clamp already turns them into 0 or 1.

Speed is checked together with x and y, since it is stored in the same point and is answered along with the place. Append and Assign take their points from another path, so they probably need no check of their own. One thing that still has to be checked is the build flags: an option that lets the compiler assume finite math could optimise std::isfinite and std::isnan away.

Tests should pin down that a refused AddPoint returns -1 and leaves the count alone, and that InsertPoint and ChangePoint with an infinite or NaN value keep the old points. Shift with NaN, and a scaling that overflows, should leave the coordinates exactly as they were. A position asked at NaN should equal the one at 0. For the loader, an entry with one NaN float should return false, and an otherwise identical finite entry should still load.

@@ -27,6 +27,18 @@
 float LegSquared(const PathPoint& a, const PathPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Control points are kept finite, as one NaN or infinite value would spread through the length to
+// positions all along the path. What would bring one in is refused.
+bool IsFinite(const PathPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.speed);
+}
+
+bool AllFinite(const std::vector<PathPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), IsFinite);
 }
 } // namespace
 
@@ -50,6 +62,11 @@
         point.x = r.F32();
         point.y = r.F32();
         point.speed = r.F32();
+        if (!IsFinite(point)) {
+            Form_LoadError("path entry at offset %u has a point that is not finite", entryOffset);
+            Clear();
+            return false;
+        }
     }
     ComputeInternal();
     return true;
@@ -142,18 +159,21 @@
     }
 }
 
+// Returns the new point's index, or -1 when the point is not finite and so was not added.
 int32_t CPath::AddPoint(float x, float y, float speed)
 {
-    InsertPoint(GetCount(), x, y, speed);
-    return GetCount() - 1;
+    const int32_t index = GetCount();
+    InsertPoint(index, x, y, speed);
+    return GetCount() > index ? index : -1;
 }
 
 void CPath::InsertPoint(int32_t index, float x, float y, float speed)
 {
+    const PathPoint added{x, y, speed};
     // An index equal to the count is valid and adds at the end, which AddPoint relies on.
-    if (index < 0 || index > GetCount())
-        return;
-    m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
+    if (index < 0 || index > GetCount() || !IsFinite(added))
+        return;
+    m_points.insert(m_points.begin() + index, added);
     // A point added at the end of an open straight path only extends what was computed, as a
     // whole computation would: a path built point by point (a grid's route) stays linear.
     const size_t count = m_points.size();
@@ -169,9 +189,10 @@
 
 void CPath::ChangePoint(int32_t index, float x, float y, float speed)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    m_points[static_cast<size_t>(index)] = {x, y, speed};
+    const PathPoint changed{x, y, speed};
+    if (index < 0 || index >= GetCount() || !IsFinite(changed))
+        return;
+    m_points[static_cast<size_t>(index)] = changed;
     ComputeInternal();
 }
 
@@ -234,27 +255,37 @@
 
 void CPath::Shift(float dx, float dy)
 {
-    for (PathPoint& point : m_points) {
+    // Worked out on a copy, so that a result that is not finite leaves the path as it was.
+    std::vector<PathPoint> shifted = m_points;
+    for (PathPoint& point : shifted) {
         point.x += dx;
         point.y += dy;
     }
+    if (!AllFinite(shifted))
+        return;
+    m_points.swap(shifted);
     ComputeInternal();
 }
 
 // The centre is taken once before the loop, as moving points would shift it. The transform
-// receives a point's offset from the centre and changes it in place.
+// receives a point's offset from the centre and changes it in place. As in Shift, the path stays
+// as it was when any result is not finite, be it from a bad argument or from overflow.
 template <typename Transform> void CPath::AboutCentre(Transform transform)
 {
     float cx = 0.0f;
     float cy = 0.0f;
     GetCentre(&cx, &cy);
-    for (PathPoint& point : m_points) {
+    std::vector<PathPoint> moved = m_points;
+    for (PathPoint& point : moved) {
         float x = point.x - cx;
         float y = point.y - cy;
         transform(x, y);
         point.x = x + cx;
         point.y = y + cy;
     }
+    if (!AllFinite(moved))
+        return;
+    m_points.swap(moved);
     ComputeInternal();
 }
 
@@ -322,7 +353,8 @@
     *speed = 100.0f;
     if (m_computed.empty())
         return;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // std::clamp lets NaN through, so a NaN fraction is taken as the start.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const PathComputedPoint* point = nullptr;
     // The ends are answered directly, so rounding cannot miss them, and a path of no length never
     // reaches the search by distance.
